The save tests cover only one kind of style entry that gets no record when a save is loaded: a style missing from the table. An entry that is not an object, or whose constId differs from its key, is not checked for being written back. Nothing checks that such entries last through later launches, or that they give way once the player owns a style with that id. Losing one silently costs a player a style. Please cover these cases, and confirm that sound saves and new players leave no such entries behind.

AStyleEntryNoRecordStandsForIsWrittenBackByEitherWriter puts one entry, whole_book_9999, into skillBookInfoMap, starts a player, saves, and compares the written entry with the original. It does this once for a plain document and once for a document that carries a comment, so that both ways of writing the save are exercised. That is a good base, but the table lacking the style is the only reason for a missing record that it tries.

PlayerInfo.h promises more than that. The comment on restoreSkillBooksFromSave gives three reasons why an entry becomes no record: it is not an object, its "constId" is not its key, or the table does not hold the book. All of them are kept for the save as they were read. The comment on keptSkillBookEntries adds that they are written back only while no record takes their ids. Of these promises, the present test pins the third reason and one save after one launch.

The gap matters because a loss here is silent. If a loader change dropped an entry whose constId does not match its key, the game would start normally, and the next save would overwrite the only copy. The player would notice a missing style much later, if at all. A test that compares the written entry with the one that was read is the cheapest protection.

I extend the existing test instead of writing a sibling for each reason. The steps are the same in every case: load, find no record, save with either writer, compare. A small table of reason, key and entry, with the writer loop nested inside, gives six combinations, and the trace names both the reason and the writer when a check fails.

For the entry that contradicts its key, I store {"constId": "whole_book_0003", "learningStatus": 2} under whole_book_0002. A careless loader could file that as either style, so checking the key alone is too weak. After each load I therefore also expect skillBookInfoMap to hold exactly one record. The starting style should be that record, because none of these saves contains a style that counts as learned.

For the entry that is not an object, I use the string "broken". I leave out null, because the header does not mention it separately, and a test should not settle a question that the code's own comments leave open.

One save after one launch does not show that an entry survives in practice. Each launch reads the file that the last one wrote, so an entry could be written back correctly once and still be lost on the second round. The new launch test goes through three rounds of saving and loading. It adds 10 coins before each save, so the coin balance after each load should be 10, 20 and then 30. This shows that the player really came from the newest file, and that the kept entries did not merely survive in an old one.

That test also counts the styles in the written section. With two kept entries and the starting style, the size must be three on every round. Comparing only the kept entries would miss a writer that duplicates something under another id, whereas the count catches it at almost no cost.

I use only plain documents for the repeated launches. Putting the comment in as well would make the test depend on how the game's loader treats comments in a file, which is a separate question that I have not checked. The two writers are already covered in the extended test, where the file is read back by the test's own parser.

The opposite case needs a test too, because keeping an entry forever would be just as wrong. If whole_book_0002 is saved as "broken" and the player then gains that style, writing the string back would destroy the new record. In the new test, the first save must still hold "broken" under that key. After addOneSkillBookWithConstId, the next save must hold an object whose constId is whole_book_0002, and the following launch must restore it with learningStatus 2.

The same test covers an id that is taken during loading itself. Its save also holds "broken" under whole_book_0001, and no style in it is learned, so the player receives the starting style under that very id. The written entry must then be the record and not the string. The unknown whole_book_9999 sits beside both and must stay untouched throughout, which shows that one entry giving way does not carry the others with it.

The test with wrong types is the natural place for one more check. It already saves and confirms that futureFeature and the RD02 count survive, and its save holds a broken whole_book_0001 beside a readable whole_book_0003. Since whole_book_0003 is learned there, the starting style should not be handed out, so whole_book_0001 should have no record and should come back as the string "broken". I compare with a Json::Value and do not call asString, because that call would throw if an object stood there.

I also want the negative side pinned: a sound save must leave nothing in keptSkillBookEntries. I check that for a new player, for the full player after the restore, and for the save with a single learned style. In the full player's case one style is not learned, which makes it a useful guard against treating "not learned" as "no record". The check uses empty(), which holds for both a null value and an empty object, so it does not depend on how the member is initialised.

The repeated launches call for a little support in the fixture. The present test spells out relaunch, useSampleConfig, the file write and startPlayer inside its loop, and the order matters, because the file has to be in place before it is read. One helper does this for a given document, and a second starts again on the file already on disk. I leave the other tests' own launch steps as they are, since rewriting them would not serve this purpose. The comment at the top of the file also gains a sentence on what becomes of these entries, so that the rule behind the new cases can be found there.

@@ -5,6 +5,8 @@
  * the source document in srcData, and saving writes the known members over it, which is how
  * members that the program does not know survive. For that reason SetUp stops at the
  * configuration: a test has to place its file before startPlayer reads it.
+ * A style entry that becomes no record when it is loaded is kept as it was read. The saves of this
+ * and of later launches hold it still, until a record takes its id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     void SetUp() override {
         DataTest::SetUp();
         useSampleConfig();
+    }
+    // A launch on the given save: the earlier player is dropped and the configuration loaded again,
+    // and the file is in place before it is read.
+    PlayerInfo* launchWithSave(const Json::Value& save) {
+        relaunch();
+        useSampleConfig();
+        writeWritableDataFile(PlayerInfo::kSaveFileName, save);
+        return startPlayer();
+    }
+    // A later launch, on the save that the last one left on disk.
+    PlayerInfo* launchAgain() {
+        relaunch();
+        useSampleConfig();
+        return startPlayer();
     }
     std::vector<std::string> setAsideFiles() {
         std::vector<std::string> found;
@@ -60,6 +76,8 @@
     Json::Value saved = savedDocument();
     EXPECT_EQ(saved["usingSkillBookConstId"].asString(), "whole_book_0001");
     EXPECT_TRUE(saved["gameItemInfoMap"].isMember("item_skin_0001_1"));
+    EXPECT_EQ(saved["skillBookInfoMap"].size(), 1u) << "the starting style alone";
+    EXPECT_TRUE(p->keptSkillBookEntries.empty()) << "a new player has no entry to keep";
     EXPECT_FALSE(saved.isMember("gameTime")) << "the launch screen has not been left";
     EXPECT_TRUE(setAsideFiles().empty());
 }
@@ -128,6 +146,8 @@
     EXPECT_FLOAT_EQ(restored->usageRing[0]->enemyRelativePosX, 40);
     EXPECT_EQ(q->getSkillBookUpgradingArray().size(), 1u);
     EXPECT_EQ(q->getSkillBookUNLearnedArray().size(), 1u);
+    // The style that is not learned has its record as well, so no entry is left over.
+    EXPECT_TRUE(q->keptSkillBookEntries.empty());
     EXPECT_TRUE(q->getOneOwnedGameItemInfoWithId("item_dao_0010")->isBeingUsed);
     EXPECT_EQ(q->getOneBattleLevelInfo("mapLevel_0001")->winTimes, 3);
     EXPECT_TRUE(q->getOneBattleLevelInfo("mapLevel_0001_2")->hasEarnedUnlockReward);
@@ -211,34 +231,100 @@
     Json::Value saved = savedDocument();
     EXPECT_TRUE(saved["futureFeature"]["kept"].asBool());
     EXPECT_EQ(saved["record"]["RD02"].asInt(), 5);
+    // whole_book_0003 is learned, so the starting style is not handed out and nothing takes the id
+    // of the broken entry: it is written back as it was read.
+    EXPECT_EQ(p->getOneSkillBookWithConstId("whole_book_0001"), nullptr);
+    EXPECT_EQ(saved["skillBookInfoMap"]["whole_book_0001"], Json::Value("broken"));
     EXPECT_TRUE(setAsideFiles().empty()) << "a readable save is restored, not replaced";
 }
 
 TEST_F(PlayerSaveTest, AStyleEntryNoRecordStandsForIsWrittenBackByEitherWriter) {
-    // The table lacks this style: the entry becomes no record and is kept as it was read.
-    const Json::Value kept = parse(R"({"constId": "whole_book_9999", "learningStatus": 2, "curLevel": 4})");
+    // Each entry becomes no record for a reason of its own and is kept as it was read.
+    struct KeptEntry {
+        const char* reason;
+        const char* key;
+        Json::Value entry;
+    };
+    const KeptEntry cases[] = {
+        {"the table lacks the style", "whole_book_9999",
+         parse(R"({"constId": "whole_book_9999", "learningStatus": 2, "curLevel": 4})")},
+        {"the entry names another style than its key", "whole_book_0002",
+         parse(R"({"constId": "whole_book_0003", "learningStatus": 2})")},
+        {"the entry is no object", "whole_book_0002", Json::Value("broken")},
+    };
+    for (const KeptEntry& kept : cases) {
+        // The save can be written in two ways, and a comment in the document selects JsonCpp's
+        // writer. Entries without a record have to be put back by both.
+        for (const bool comments : {false, true}) {
+            SCOPED_TRACE(std::string(kept.reason) +
+                         (comments ? ": a document with comments, written by JsonCpp" : ": a plain document"));
+            Json::Value save(Json::objectValue);
+            save["skillBookInfoMap"][kept.key] = kept.entry;
+            PlayerInfo* p = launchWithSave(save);
+            ASSERT_EQ(p->getOneSkillBookWithConstId(kept.key), nullptr);
+            // The count also rules out a record under the id that the entry itself names.
+            EXPECT_EQ(p->skillBookInfoMap.size(), 1u) << "the starting style alone";
+            if (comments) p->getRecordData().setComment(std::string("// statistics"), Json::commentBefore);
+            ASSERT_TRUE(p->saveJsonData());
+            // The comment is visible in the text alone and not in the parsed values, so the file is
+            // deciphered and searched before it is parsed.
+            const std::string text = decipher(readFile(writablePath() + PlayerInfo::kSaveFileName));
+            EXPECT_EQ(text.find("// statistics") != std::string::npos, comments);
+            const Json::Value saved = parse(text);
+            EXPECT_EQ(saved["skillBookInfoMap"][kept.key], kept.entry);
+            EXPECT_EQ(saved["skillBookInfoMap"]["whole_book_0001"]["constId"].asString(), "whole_book_0001")
+                << "beside the owned style";
+        }
+    }
+}
+
+TEST_F(PlayerSaveTest, KeptStyleEntriesOutlastLaterLaunches) {
     Json::Value save(Json::objectValue);
-    save["skillBookInfoMap"]["whole_book_9999"] = kept;
-    // The save can be written in two ways, and a comment in the document selects JsonCpp's writer.
-    // Entries without a record have to be put back by both.
-    for (const bool comments : {false, true}) {
-        SCOPED_TRACE(comments ? "a document with comments, written by JsonCpp" : "a plain document");
-        relaunch();
-        useSampleConfig();
-        writeWritableDataFile("playerInfo.json", save);
-        PlayerInfo* p = startPlayer();
-        ASSERT_EQ(p->getOneSkillBookWithConstId("whole_book_9999"), nullptr);
-        if (comments) p->getRecordData().setComment(std::string("// statistics"), Json::commentBefore);
+    save["skillBookInfoMap"]["whole_book_9999"] = parse(R"({"constId": "whole_book_9999", "curLevel": 4})");
+    save["skillBookInfoMap"]["whole_book_0002"] = "broken";
+    const Json::Value kept = save["skillBookInfoMap"];
+    PlayerInfo* p = launchWithSave(save);
+    // Each launch reads what the one before it wrote. The coins show that it was the newest save.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p->addCoin(10);
         ASSERT_TRUE(p->saveJsonData());
-        // The comment is visible in the text alone and not in the parsed values, so the file is
-        // deciphered and searched before it is parsed.
-        const std::string text = decipher(readFile(writablePath() + PlayerInfo::kSaveFileName));
-        EXPECT_EQ(text.find("// statistics") != std::string::npos, comments);
-        const Json::Value saved = parse(text);
-        EXPECT_EQ(saved["skillBookInfoMap"]["whole_book_9999"], kept);
-        EXPECT_EQ(saved["skillBookInfoMap"]["whole_book_0001"]["constId"].asString(), "whole_book_0001")
-            << "beside the owned style";
-    }
+        const Json::Value styles = savedDocument()["skillBookInfoMap"];
+        for (const std::string& id : kept.getMemberNames())
+            EXPECT_EQ(styles[id], kept[id]) << id;
+        EXPECT_EQ(styles.size(), kept.size() + 1) << "the kept entries and the starting style";
+        p = launchAgain();
+        EXPECT_EQ(p->coin, 10 * round);
+    }
+}
+
+TEST_F(PlayerSaveTest, AKeptStyleEntryGivesWayToTheRecordThatTakesItsId) {
+    const Json::Value unknown = parse(R"({"constId": "whole_book_9999", "curLevel": 4})");
+    Json::Value save(Json::objectValue);
+    save["skillBookInfoMap"]["whole_book_0001"] = "broken";
+    save["skillBookInfoMap"]["whole_book_0002"] = "broken";
+    save["skillBookInfoMap"]["whole_book_9999"] = unknown;
+    // No style of this save is learned, so the starting style is given and takes the id of the
+    // first entry at once. The second entry waits until the player gains its style.
+    PlayerInfo* p = launchWithSave(save);
+    ASSERT_NE(p->usingSkillBookInfo, nullptr);
+    EXPECT_EQ(p->usingSkillBookInfo->constId, "whole_book_0001");
+    ASSERT_TRUE(p->saveJsonData());
+    Json::Value styles = savedDocument()["skillBookInfoMap"];
+    ASSERT_TRUE(styles["whole_book_0001"].isObject());
+    EXPECT_EQ(styles["whole_book_0001"]["constId"].asString(), "whole_book_0001");
+    EXPECT_EQ(styles["whole_book_0002"], Json::Value("broken"));
+
+    ASSERT_NE(p->addOneSkillBookWithConstId("whole_book_0002", true), nullptr);
+    ASSERT_TRUE(p->saveJsonData());
+    styles = savedDocument()["skillBookInfoMap"];
+    ASSERT_TRUE(styles["whole_book_0002"].isObject());
+    EXPECT_EQ(styles["whole_book_0002"]["constId"].asString(), "whole_book_0002");
+    EXPECT_EQ(styles["whole_book_9999"], unknown) << "the other entry is still kept";
+
+    p = launchAgain();
+    ASSERT_NE(p->getOneSkillBookWithConstId("whole_book_0002"), nullptr);
+    EXPECT_EQ(p->getOneSkillBookWithConstId("whole_book_0002")->learningStatus, 2);
 }
 
 TEST_F(PlayerSaveTest, NoviceGuideStepsMapToTheirBands) {
@@ -269,6 +355,7 @@
     EXPECT_FALSE(p->uuid.empty()) << "the device identifier";
     ASSERT_NE(p->usingSkillBookInfo, nullptr);
     EXPECT_EQ(p->usingSkillBookInfo->constId, "whole_book_0003") << "no book named: the learned one";
+    EXPECT_TRUE(p->keptSkillBookEntries.empty()) << "the one style entry has its record";
     EXPECT_TRUE(p->battleTutorialIsFinished()) << "a saved step with no steps built is no tutorial";
     p->saveJsonData();
     EXPECT_EQ(savedDocument()["usingSkillBookConstId"].asString(), "whole_book_0003");
